The search typing benchmark spells out its search texts, its keystroke and its wait for a repaint separately for each measurement, so the typed and direct columns can drift apart unnoticed. State each of these once, so the columns stay comparable, with the measured steps and the printed table unchanged.

`measure` compares typing into the search field with setting the filter directly, and that comparison is only fair if both sides go from the same text to the same text. At present `prepare` puts "number 1" into the field, the direct measurement repeats the same literal for `setSearchExpression`, and its "number 12" has to match what `Qt::Key_2` makes of the field's text. Nothing ties these together. The key click also appears in two measurements, and so does the pair of `watch.arm()` and `watch.waitForPaint(repaintLimitMs)`.

I put the two texts beside the other constants as `textBeforeKey` and `textAfterKey`, with a comment that ties them to the typed 2. Inside `measure`, a `typeKey` lambda holds the click and a `waitForRepaint` lambda holds the arm and the wait. Local lambdas suit this function because `prepare` is already one, and they capture `search` and `watch` without parameters. I considered one helper for the whole change-and-wait step, but the direct case also needs `viewport->update()`, so such a helper would need a switch and would hide what each column times. I also leave the key as a literal, because deriving it from the second text would be more machinery than a benchmark deserves.

The order around `arm()` needs care, because it discards earlier paints. In the typed case it still comes after the key click, as now. In the direct case `viewport->update()` now comes just before `arm()` instead of just after it. That is safe because `QWidget::update()` only schedules a paint, which is delivered when `waitForPaint` processes events, so `arm()` cannot discard it.

For the typed run, the field holds "number 1" and the key makes it "number 12", both under the present lines and under the new ones. The direct run likewise passes "number 1" and then "number 12" to the filter model, and the limit stays 5000 ms. No new test is called for; running the benchmark should print the same columns and no "no repaint" message that it does not already give.

@@ -26,6 +26,9 @@
 // filtering; one that does not come by then is reported.
 constexpr int repaintLimitMs = 5000;
 const QSize windowSize(1280, 900);
+// The search text before and after the measured keystroke, which types the 2.
+const QString textBeforeKey = QStringLiteral("number 1");
+const QString textAfterKey = QStringLiteral("number 12");
 
 void measure(int designCount)
 {
@@ -46,23 +49,26 @@
     auto prepare = [&] {
         // The same first page may show before and after, so no repaint
         // need come: wait out the pause instead.
-        search->setText(QStringLiteral("number 1"));
+        search->setText(textBeforeKey);
         QTest::qWait(FilterBar::searchPauseMs + 100);
     };
-    const RunTimes keystroke = timeRuns(runs, prepare, [&] { QTest::keyClick(search, Qt::Key_2); });
-    const RunTimes toRepaint = timeRuns(runs, prepare, [&] {
-        QTest::keyClick(search, Qt::Key_2);
+    auto typeKey = [&] { QTest::keyClick(search, Qt::Key_2); };
+    auto waitForRepaint = [&] {
         watch.arm();
         watch.waitForPaint(repaintLimitMs);
+    };
+    const RunTimes keystroke = timeRuns(runs, prepare, typeKey);
+    const RunTimes toRepaint = timeRuns(runs, prepare, [&] {
+        typeKey();
+        waitForRepaint();
     });
     // What each keystroke would cost with the filter recomputed at once.
     const RunTimes direct = timeRuns(
-        runs, [&] { models->filterModel()->setSearchExpression(QStringLiteral("number 1")); },
+        runs, [&] { models->filterModel()->setSearchExpression(textBeforeKey); },
         [&] {
-            models->filterModel()->setSearchExpression(QStringLiteral("number 12"));
-            watch.arm();
+            models->filterModel()->setSearchExpression(textAfterKey);
             viewport->update();
-            watch.waitForPaint(repaintLimitMs);
+            waitForRepaint();
         });
     std::printf("%-8d %14.2f %14.2f %14.2f %18.2f\n", designCount, keystroke.medianMs, toRepaint.medianMs,
                 toRepaint.medianMs - FilterBar::searchPauseMs, direct.medianMs);
